The tab set-up tests check much less over the browser's own pipe than over the debugging port. Over the pipe, the test discards console events, never looks at the parameters of the GIF blocking, and checks the session of the requests in the enabling stretches but not which domains they enable. Replacing a crashed tab is tested over the port only. The pipe tests should check all of this too, including that the crashed target is closed and that the fresh tab is set up in a session of its own. Otherwise a regression specific to the pipe goes unnoticed.

The pipe test, `MakesTheTabFirstAndSetsItUpInItsSession`, hands `prepareTab` an empty lambda as its console callback, so whatever the browser reports on the console is thrown away. For the requests that follow `Target.activateTarget`, its loop over indices 10 to 14 compares only the beginning of each entry with the session name. It proves where those five requests go, but not what they ask for.

Take a concrete case. Suppose the activation over the pipe sent `Runtime.enable` five times instead of enabling five different domains. Every entry from `sent[10]` to `sent[14]` would read `session-target-1 Runtime.enable`, the prefix comparison would hold each time, and the test would pass. If I collect the methods of that stretch into a set and compare it with `fiveEnables`, the set holds one element against five and the test fails. With correct behaviour both sets hold the same five names.

The console callback has the same weakness. If a `Runtime.consoleAPICalled` event of the session were lost in routing, the present test would see nothing, because its lambda does nothing and no event is sent. I send one such event with `browser.lastSession()` as its session and wait on a `CallCount`. A working connection brings the count to 1. A lost event leaves it at 0, and `waitFor` returns false after its bound, which is ten seconds by default.

The larger gap is the crash path. The port test opens a fresh tab after a crash and checks the blocking and the enables that reach `page-3`. Over the pipe the same `openFreshTab` and `setUpFreshTab` work through the Target domain and a second session, which is a different way to reach the browser. A request that still carried the crashed tab's session id would be a mistake that only the pipe can show, so this path needs a case of its own.

That second case needs the same browser, connection and log threshold as the first, so I turn the suite into a fixture, as `TabSetup` already is. An alternative is to extend the existing test until it also covers the crash. That test already follows one sequence by index, though, and a failed assertion early in it would hide the crash checks. The fixture also mends a small awkwardness. Today `log.configure(false)` is the last statement of the test body, so a fatal assertion skips it, whereas `TearDown` runs in that case too.

Member order matters in this fixture. The connection keeps the console callback, and the callback uses the counter, so the counter has to outlive the connection. Members are destroyed in reverse order of declaration, so I declare the browser first, then `consoleEvents`, then `connection`. The connection then goes first, while the counter and the fake browser still exist. A counter local to the test body would be destroyed before the fixture's connection, which is a lifetime trap I would rather not set.

Both pipe tests need the methods that reached one session, in arrival order and from a given request on. `methodsTo` gives that, and an empty session name selects the requests to the browser itself, because `ReceivedRequest::pageId` holds the session id in this fake. I keep the existing index checks as they are and put the stronger ones beside them. In the first test the session's list has 12 entries: the GIF blocking, five enables, the five enables of the activation, and `Inspector.enable`.

For the crash case I avoid fixing the relative order of `Inspector.enable` and `Target.closeTarget`. One goes to the fresh session and the other to the browser, and the contract of `openFreshTab` does not say which comes first. What I do pin is the order within each destination. The browser sees `Target.createTarget`, `Target.attachToTarget`, `Target.closeTarget` and `Target.activateTarget`. This corresponds to the port's order of opening, closing and activating, with the attachment taking the place of the socket's move. The fresh session sees `Inspector.enable` first, so that a tab that has already died says so, then the blocking, then six enables.

Those two lists account for 4 and 8 requests, so I also require that exactly 12 requests follow the first set-up. Without the total, a stray request carrying the old session id would fall into neither list and go unseen. For example, one extra `Page.enable` sent to the crashed session would leave both lists correct but make the total 13, and the size assertion would catch it.

Identity needs checking as well as order. The `Target.closeTarget` request must name `target-1`, the crashed tab, because closing the fresh one by mistake would produce exactly the same method list. When the run ends, `closeTab` must name the fresh tab's id. I do not hard-code the fresh target's id. I only require that it and its session differ from the first ones, since the fake's numbering is probably sequential but is not what this test is about.

Two expected values are now needed by both the port tests and the pipe tests, so I give them names next to `fiveEnables`. `gifBlocking` is the JSON `{"urls":["*.gif"]}`, which the port test currently parses in place. `freshTabEnables` is the five enables plus `Inspector.enable`, which the port test currently builds in an immediately called lambda. The port checks compare against the same values as before, and both transports now share one definition of a properly set up tab.

The change touches tests only, and every expectation rests on documented behaviour or on what the port tests already establish. The one assumption is that `openFreshTab` and `setUpFreshTab` take the same steps over both transports. Their declarations describe a single sequence and `BrowserTabs` hides the transport behind `TabControl`, so this is very probably so. If they ever diverge, the new case shows exactly which request differs.

@@ -48,6 +48,10 @@
 };
 
 const std::set<std::string> fiveEnables = {"Runtime.enable", "Network.enable", "Page.enable", "DOM.enable", "Log.enable"};
+// What the activation of a fresh tab enables: the crash reports too.
+const std::set<std::string> freshTabEnables = {"Runtime.enable", "Network.enable", "Page.enable",
+                                               "DOM.enable",     "Log.enable",     "Inspector.enable"};
+const nlohmann::json gifBlocking = nlohmann::json::parse(R"({"urls":["*.gif"]})");
 
 TEST_F(TabSetup, ReusesTheFirstPageAndSendsTheRequestsInOrder) {
   testing_support::CallCount consoleEvents;
@@ -67,7 +71,7 @@
   auto requests = received();
   ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests[0], std::make_tuple(std::string("page-1"), std::int64_t{0}, std::string("Network.setBlockedURLs")));
-  EXPECT_EQ(peer.requests()[0].message["params"], nlohmann::json::parse(R"({"urls":["*.gif"]})"));
+  EXPECT_EQ(peer.requests()[0].message["params"], gifBlocking);
   const char* firstFive[] = {"Runtime.enable", "Network.enable", "Page.enable", "DOM.enable", "Log.enable"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<2>(requests[1 + i]), firstFive[i]);
   EXPECT_EQ(methodsOf(requests, 6, 11), fiveEnables);        // the activation enables them again
@@ -144,11 +148,7 @@
   // First the crash reports, so that a fresh tab that died already says so.
   EXPECT_EQ(std::get<2>(requests[before]), "Inspector.enable");
   EXPECT_EQ(std::get<2>(requests[before + 1]), "Network.setBlockedURLs");
-  EXPECT_EQ(methodsOf(requests, before + 2, before + 8), [] {
-    auto domains = fiveEnables;
-    domains.insert("Inspector.enable");
-    return domains;
-  }());
+  EXPECT_EQ(methodsOf(requests, before + 2, before + 8), freshTabEnables);
   for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(std::get<0>(requests[i]), "page-3");
   std::vector<std::string> http;
   for (const auto& seen : peer.httpRequests()) http.push_back(seen.method + " " + seen.target);
@@ -158,13 +158,30 @@
 
 // A browser of the run's own has no page to begin with: the set-up makes one first, over the
 // Target domain, and everything of the set-up goes to its session.
-TEST(TabSetupOverThePipe, MakesTheTabFirstAndSetsItUpInItsSession) {
-  log.configure(true);
+class TabSetupOverThePipe : public ::testing::Test {
+ protected:
+  void SetUp() override { log.configure(true); }
+  void TearDown() override { log.configure(false); }
+  // The methods of the requests to `session` (empty: to the browser itself), from the request
+  // at index `from` on, in arrival order.
+  std::vector<std::string> methodsTo(const std::string& session, std::size_t from) const {
+    const auto requests = browser.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].pageId == session) out.push_back(requests[i].message.value("method", ""));
+    }
+    return out;
+  }
+
   testing::FakePipeBrowser browser;
-  auto connection = DevToolsConnection::overPipe({}, browser.clientEnds());
-  BrowserTabs tabs(*connection);
-  ::testing::internal::CaptureStdout();
-  auto tab = prepareTab(tabs, [](const EventParams&) {}, {});
+  testing_support::CallCount consoleEvents;  // outlives the connection, whose callback uses it
+  std::unique_ptr<DevToolsConnection> connection = DevToolsConnection::overPipe({}, browser.clientEnds());
+};
+
+TEST_F(TabSetupOverThePipe, MakesTheTabFirstAndSetsItUpInItsSession) {
+  BrowserTabs tabs(*connection);
+  ::testing::internal::CaptureStdout();
+  auto tab = prepareTab(tabs, [this](const EventParams&) { consoleEvents.add(); }, {});
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(tab.has_value());
   EXPECT_EQ(tab->id, "target-1");
@@ -185,9 +202,61 @@
   EXPECT_EQ(sent[9], " Target.activateTarget");
   for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(sent[i].substr(0, session.size()), session) << sent[i];
   EXPECT_EQ(sent[15], session + "Inspector.enable");
+  const auto toSession = methodsTo("session-target-1", 0);
+  ASSERT_EQ(toSession.size(), 12u);
+  EXPECT_EQ(toSession[0], "Network.setBlockedURLs");
+  EXPECT_EQ(browser.requests()[3].message["params"], gifBlocking);
+  EXPECT_EQ(std::set<std::string>(toSession.begin() + 1, toSession.begin() + 6), fiveEnables);
+  EXPECT_EQ(std::set<std::string>(toSession.begin() + 6, toSession.begin() + 11), fiveEnables);
+
+  browser.sendEvent("Runtime.consoleAPICalled", {{"type", "log"}, {"args", nlohmann::json::array()}}, browser.lastSession());
+  EXPECT_TRUE(consoleEvents.waitFor(1));
+  EXPECT_EQ(consoleEvents.value(), 1);
+
   closeTab(tabs, tab, {});
   EXPECT_EQ(browser.requests().back().message.value("method", ""), "Target.closeTarget");
-  log.configure(false);
+}
+
+TEST_F(TabSetupOverThePipe, ReplacesACrashedTabByOneInASessionOfItsOwn) {
+  BrowserTabs tabs(*connection);
+  auto tab = prepareTab(tabs, [](const EventParams&) {}, {});
+  ASSERT_TRUE(tab.has_value());
+  const std::string crashedSession = browser.lastSession();
+  const std::size_t before = browser.requests().size();
+
+  ::testing::internal::CaptureStdout();
+  auto fresh = openFreshTab(tabs, *tab, {});
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(setUpFreshTab(tabs, *fresh, {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[DEBUG] Creating new tab\n");
+  EXPECT_NE(fresh->id, tab->id);
+  EXPECT_NE(browser.lastSession(), crashedSession);
+
+  // Four requests to the browser, eight to the fresh session, and none to the crashed one.
+  auto requests = browser.requests();
+  ASSERT_EQ(requests.size(), before + 12);
+  EXPECT_THAT(methodsTo("", before), ElementsAre("Target.createTarget", "Target.attachToTarget", "Target.closeTarget",
+                                                 "Target.activateTarget"));
+  const auto toSession = methodsTo(browser.lastSession(), before);
+  ASSERT_EQ(toSession.size(), 8u);
+  EXPECT_EQ(toSession[0], "Inspector.enable");
+  EXPECT_EQ(toSession[1], "Network.setBlockedURLs");
+  EXPECT_EQ(std::set<std::string>(toSession.begin() + 2, toSession.end()), freshTabEnables);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    auto& message = requests[i].message;
+    const std::string method = message.value("method", "");
+    if (method == "Network.setBlockedURLs") {
+      EXPECT_EQ(message["params"], gifBlocking);
+    }
+    if (method == "Target.closeTarget") {
+      EXPECT_EQ(message["params"].value("targetId", ""), "target-1");
+    }
+  }
+
+  closeTab(tabs, *fresh, {});
+  auto last = browser.requests().back().message;
+  EXPECT_EQ(last.value("method", ""), "Target.closeTarget");
+  EXPECT_EQ(last["params"].value("targetId", ""), fresh->id);
 }
 
 TEST_F(TabSetup, FailuresAreLoggedAndTheRunGoesOn) {
